A CKFFT object does not hold its state well when something goes wrong. A padded forward transform with a live count out of range replaces the plan before it is refused, and a length that is not a power of two overwrites numPoints and direction while size and order stay behind. After one failed work buffer allocation, later transforms of that length run without the buffer. A call refused for its arguments should leave the object as it was, with the same error texts, even where no plan could be made. A missing work buffer should be requested again on the next call.

Prepare does three jobs in one pass: it checks the arguments, records the call in the members, and makes the plan and work buffer fit the length. The order of these jobs is the root of the trouble. Some refusals come after the members have changed, one comes after the plan has been replaced, and the work buffer is requested only at the moment a plan is created.

The clearest case is ForwardPaddedInPlace. It calls Prepare first and tests live against 0 and n afterwards. Suppose the object holds a plan for 65536 points and a caller passes n = 64 with live = 100. Under the present lines, Prepare accepts 64, sets numPoints and size to 64 and order to 6, and secures a plan of order 6. Only then does the live test throw "Invalid number of input points.". The plan for 65536 points is gone, although no transform has run.

With the checks in front, the same call passes the test of pointer, length and direction, fails the live test, and throws the same text before Prepare starts. The members still say 65536 and 16, and the plan and work buffer are untouched. The next transform of 65536 points therefore has nothing to set up.

The second case is quieter. Prepare assigns numPoints and direction before it looks for the power of two. After a good transform of 65536 points, a call with n = 1000 stores 1000 in numPoints, runs the loop up to s = 1024, and throws. By then size is still 65536 and order still 16, because their assignments come after the throw. The members describe two different calls at once. With the new order of work, numPoints stays 65536 and all four members agree.

The third case is the work buffer. It is requested in the block that also stores the new plan and cachedOrder, so the request is tied to building a plan. If AllocBuffer fails there, the handler deletes the error and leaves work null. That is right for the current call, since the library then allocates its own buffer. However, a later call of the same length builds no plan, so it never asks again.

This matters because a shortage of memory is often brief. Take a first transform of 65536 points that cannot get its buffer and a thousand more that follow. Today each of them makes the library allocate and free a buffer, which is the cost the kept buffer is there to avoid. With the new lines the second call finds work null, asks again, and keeps what it gets.

I put the argument checks into a function in the unnamed namespace that returns the order or throws. It touches no member, so it can run before anything is given up. Prepare calls it first and assigns afterwards. A private method would also do, but the class declaration would have to change for it, and the checks need nothing from the object.

ForwardPaddedInPlace calls the same function, then tests live, then calls Prepare, which repeats the checks. The repetition is a few comparisons and a short loop, which is negligible beside a transform. The alternative is to test live before everything else, but that changes which error wins: a null pointer with a bad live count raises "Null input pointer." today, and it should go on doing so.

One precedence does change. If live is out of range and the plan cannot be created either, the present code reports the plan failure, because Prepare throws first. The new order reports the bad count. I think that is the better answer, because the caller's mistake is there whatever the state of memory, and it follows directly from not building a plan for a call that is going to be refused.

The power-of-two test can use IsPowerOf2, which already exists, instead of the 64-bit doubling loop. For n = 1000 it returns false, and for n = 1024 it returns true, after which shifting n down gives order 10. For n = 1 the order is 0, as before. A length just above 2^30 is not a power of two, so it gets the same text as now. I keep an explicit comparison with kMaxPoints so that the limit of the plans remains stated. Once the test has passed, size is simply n.

The request for the work buffer becomes a second helper that returns null both when the plan needs no buffer and when there is no memory. Prepare calls it whenever work is null, outside the block that creates plans. For a plan that asks for zero bytes, this means one size query on each call and no allocation. I accept that instead of a flag that remembers why work is null, since a flag would be one more piece of state to keep correct.

While memory stays short, each call makes one failing attempt and then proceeds exactly as it does today, with the library supplying its own buffer. The transform's result does not depend on which buffer is used, so retrying can only alter cost. The error from the failed allocation is still deleted inside the helper, because it is not passed on.

I considered building the new plan before releasing the old one, so that a failure to create a plan would also leave the old one in place. That would hold two plans at the same time, and the tables of a large plan are probably big. The buffer code elsewhere in the program frees the old block first for exactly this reason. So I leave the order of release and creation alone, and the guarantee covers calls refused for their arguments.

Tests should pin each case separately. After a good 65536-point transform, a padded call with n = 64 and live = 100 must raise the bad-count text and leave plan, work, order and cachedOrder unchanged. A call with n = 1000 must leave numPoints and direction as they were. For the buffer, the allocation test seam can fail the first request for a length whose plan needs one. work must then be null while the result is still correct, and it must be non-null after a second call of the same length.

@@ -1,8 +1,10 @@
 /*
  * Runs in-place complex FFTs of power-of-two length through the vector library, with static
- * helpers for choosing a length and reordering a result. Both transforms first go through Prepare,
- * which checks the arguments and makes plan and work buffer fit the length before the library is
- * called. That state is kept and changed between calls, so one object must not run two transforms
+ * helpers for choosing a length and reordering a result. The arguments of a transform are checked
+ * before any state changes, so a refused call leaves the object as it was. Prepare then makes plan
+ * and work buffer fit the length before the library is called, and asks again for a work buffer
+ * that an earlier call could not get.
+ * That state is kept and changed between calls, so one object must not run two transforms
  * at once.
  */
 #include "dsp/CKFFT.h"
@@ -30,6 +32,41 @@
 {
     return n > 0 && (n & (n - 1)) == 0;
 }
+
+// The order of the transform that a call asks for, or the error that refuses the call. It touches
+// no CKFFT, so it can run before the plan of an earlier call is given up.
+int CheckedOrder(const CKComplex* data, int n, int direction)
+{
+    if (n < 1)
+        throw new CKError(kBadCount);
+    if (!data)
+        throw new CKError(kNullInput);
+    if (direction != FFTDirection::Forward && direction != FFTDirection::Inverse)
+        throw new CKError("Invalid FFT direction.");
+    // n = 1000 is refused; n = 1024 passes with order 10.
+    if (!IsPowerOf2(n) || n > CKFFT::kMaxPoints)
+        throw new CKError("Input array is not of correct size for an in-place computation.");
+    int order = 0;
+    while ((n >> order) > 1)
+        ++order;
+    return order;
+}
+
+// The work buffer that the plan asks for, or null when it needs none or memory is short. Without
+// it the library allocates its own per transform, which gives the same result.
+CKComplex* TryAllocWorkBuffer(const vlFftPlan* plan)
+{
+    std::size_t bytes = 0;
+    if (vlFftGetWorkBufferSize_CF32(plan, &bytes) != VL_OK || bytes == 0)
+        return nullptr;
+    try {
+        return AllocBuffer<CKComplex>((bytes + sizeof(CKComplex) - 1) / sizeof(CKComplex));
+    } catch (CKError* e) {
+        // The error ends here instead of being passed on, so this handler must delete it.
+        delete e;
+        return nullptr;
+    }
+}
 } // namespace
 
 CKFFT::~CKFFT()
@@ -48,26 +85,13 @@
 
 void CKFFT::Prepare(const CKComplex* data, int n, int newDirection)
 {
-    if (n < 1)
-        throw new CKError(kBadCount);
-    if (!data)
-        throw new CKError(kNullInput);
-    if (newDirection != FFTDirection::Forward && newDirection != FFTDirection::Inverse)
-        throw new CKError("Invalid FFT direction.");
+    // Checked before the first assignment, so a refused call leaves all members as they were.
+    const int newOrder = CheckedOrder(data, n, newDirection);
     numPoints = n;
     direction = newDirection;
-    // Counted in 64 bits: the power of two above 2^30 does not fit an int.
-    long long s = 1;
-    int o = 0;
-    while (s < n) {
-        s <<= 1;
-        ++o;
-    }
-    // n = 1000 stops at s = 1024 and is refused; n = 1024 passes with order 10.
-    if (s != n || o > kMaxOrder)
-        throw new CKError("Input array is not of correct size for an in-place computation.");
-    size = static_cast<int>(s);
-    order = o;
+    // The check has passed, so n is itself the power of two.
+    size = n;
+    order = newOrder;
 
     // The order alone is not enough: cachedOrder starts at 0, which is also the order of a
     // one-point transform, and it keeps its old value after ReleasePlan.
@@ -80,20 +104,12 @@
             throw new CKError("Error initializing  FFT routine.");
         plan = fresh;
         cachedOrder = order;
-        // The work buffer lives as long as the plan, so big transforms do
-        // not allocate one each time. Without it the library allocates its
-        // own per transform, which gives the same result.
-        std::size_t bytes = 0;
-        if (vlFftGetWorkBufferSize_CF32(plan, &bytes) == VL_OK && bytes > 0) {
-            try {
-                work = AllocBuffer<CKComplex>((bytes + sizeof(CKComplex) - 1) / sizeof(CKComplex));
-            } catch (CKError* e) {
-                // The error ends here instead of being passed on, so this handler must delete it.
-                delete e;
-                work = nullptr;
-            }
-        }
     }
+    // The work buffer lives as long as the plan, so big transforms do not allocate one each time.
+    // It is asked for on every call that finds none, not only with a new plan: a shortage of memory
+    // may have passed since the plan was made. For a plan that needs no buffer it stays null.
+    if (!work)
+        work = TryAllocWorkBuffer(plan);
 }
 
 void CKFFT::ComputeInPlace(CKComplex* data, int n, int newDirection)
@@ -118,9 +134,12 @@
 void CKFFT::ForwardPaddedInPlace(CKComplex* data, int n, int live)
 {
     try {
-        Prepare(data, n, FFTDirection::Forward);
+        // The live count is tested before Prepare, so that a bad one does not cost the plan held.
+        // The other arguments still go first, which keeps their errors ahead of this one.
+        CheckedOrder(data, n, FFTDirection::Forward);
         if (live < 0 || live > n)
             throw new CKError(kBadCount);
+        Prepare(data, n, FFTDirection::Forward);
         CF32* x = reinterpret_cast<CF32*>(data);
         // The routine is picked by the plan's own variant, so this lookup needs the plan that
         // Prepare has just secured.
